The DecodeChunked tests decode each body only whole and byte by byte. Received pieces are usually neither. A piece that starts inside one chunk and runs on into the next is not tested, nor is decoding that goes on after a call with no bytes. The tests should cover a range of piece sizes for both well-formed and malformed bodies, what each call gives, and empty calls in mid-body. They should also cover bodies broken off in the last size line, mixed line ends, trailers, a body without data and bad framing after good chunks. A malformed body must not count as finished.

Both table-driven tests loop over exactly two piece sizes, `c.coded.size()` and `size_t{1}`. The byte-by-byte run makes every position a piece boundary, so it is good at finding state that `ChunkedBody` fails to carry over. The whole run checks that one call can get through the entire body. Each covers one extreme, and what lies between them is not decoded at all.

The part in between matters because `DecodeChunked` works in place and moves the data bytes to the front of the buffer. With one-byte pieces, a data byte is already at the front, so nothing has to move. With the whole body, the call always starts in `kSize`, so a size line comes before the first data byte. Neither run has a call that starts in `kData`, finishes that chunk, reads more framing and then has to place further data behind what it already has.

A concrete slip shows the gap. Suppose the decoder returned as soon as it finished the chunk it was resumed in, and dropped the rest of the piece. The whole run would pass, because it never resumes inside a chunk. The byte-by-byte run would pass too, because there is nothing left in the piece. For pieces as they come from a connection, that slip would lose data.

I want the piece sizes in one place, so a small helper, `PieceSizes`, returns them for a given body, and both loops use it. It gives the whole body first and then sizes from 1 byte upwards, each shorter than the body. The two present sizes therefore stay in use, and no existing check is lost. For a body of one byte the list holds a single entry, since the whole body and a one-byte piece are then the same thing.

The sizes need a limit, because some rows run to thousands of bytes. The malformed row with 4094 zeros is 4107 bytes long. Trying all sizes on it would mean 4107 decodes and up to nearly 17 million bytes for one row. With a limit of 64 it is 65 decodes. Rows of up to 65 bytes still get all sizes, and those are the ones where chunk data and framing alternate closely.

I considered cutting each body in two at all positions instead. That also resumes in the middle of a chunk, but it never has more than two calls, and it has the same cost problem with the long rows. Growing piece sizes include such two-piece cuts once the size reaches half of a short body, and the smaller sizes also give longer runs of calls. Random cuts would be another way, but then a failure message would need the seed, whereas the piece size is already in the messages.

Take the new malformed row `"2\r\nab\r\n3\r\ncde\r\nzz\r\n"`, which is 19 bytes long. The present loop would decode it with pieces of 19 and of 1. The new loop decodes it with 19 and with 1 to 18. With pieces of 4, the first four calls give `a`, `b`, `cd` and `e`, and the fifth gives -1, because the fourth piece ended with the first `z`. With pieces of 12, the first call gives `abcd` and the second gives `e`, although that second piece also holds the bad size. In each run the result has to be `abcde` and malformed.

The loops compare only the joined data, so they do not say which call gave what. For that I add a test with pieces cut by hand, in which each piece has its own expected data. The second piece, `"llo\r\n3\r\nab"`, is the important one: `llo` is already at the front, `ab` stands eight bytes in, and the call must give `lloab`. The other pieces end inside a chunk or a line end, carry framing without data, reach the last chunk, or come after it. The header promises that such late bytes are ignored, so the final piece looks like a good chunk and must still give nothing.

Empty calls deserve their own test. `DecodeChunked` takes a `size`, and 0 is a natural value for it, but the two loops choose piece sizes only to split the body and do not put empty calls between the pieces. The new test makes an empty call before each byte of `"3;x\r\nabc\r\n0\r\n"` and one more at the end. That string passes through each phase except `kMalformed`. Each empty call must return 0, and the body must still come out as `abc` and end in `kDone`. I check this through results and not by comparing the fields of `ChunkedBody`, because callers depend on the results.

Some rows are missing from the well-formed table as well. The existing broken-off rows near the new ones stop in the data or before the last chunk, but a body can also stop after the `0` of the last size line, or after the CR behind it. Neither may count as done, since the zero could still be followed by another digit and the line has not ended. I also add a body with no data, one that mixes CR LF with bare LF, and one with a trailer. The header says that trailers are never read, so that last body is done with only `x` as its data.

In the malformed table I add two rows where good chunks come before the bad spot. One has a bad size after two chunks, and the other has a CR without LF in the second size line. They pin down that data before the malformed spot are still given, also when they come from several chunks. With the new sizes, the bad byte falls at the start, middle and end of a piece.

The malformed loop checks `got.malformed` and `got.data` but leaves `got.done` alone. A decoder that reported both states would pass, and a caller that looked only for `kDone` would accept a broken body. The header says that a malformed body stays malformed, so its phase cannot be `kDone`, and I add the check for each row and piece size.

The opening comment says that each body is decoded twice, which is no longer true, so it has to describe the range of sizes and why longer pieces matter. The helper returns a `std::vector`, so the file needs `<vector>`. Everything I expect follows from the header's contract and from rows that are already there, so these tests should pass without touching the decoder.

@@ -1,12 +1,14 @@
 /*
  * Runs coded bodies through DecodeChunked and compares the data, the malformed state and whether
- * the last chunk was seen. Each body is decoded twice, in one piece and byte by byte, and both
- * must give the same result. That makes every position a piece boundary, so state missing from
- * ChunkedBody would show up as a difference.
+ * the last chunk was seen. Each body is decoded in one piece and in pieces of many sizes, and all
+ * must give the same result. Pieces of one byte make every position a piece boundary, so state
+ * missing from ChunkedBody would show up as a difference. Longer pieces can start inside one chunk
+ * and run on into the next, so that data have to be moved up behind data already in place.
  */
 #include "net/chunked_body.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   bool malformed = false;
   bool done = false;
 };
+
+// The piece sizes to decode `coded` with: the whole body, then 1 byte and up. Short bodies get
+// every size. For bodies of thousands of bytes the limit keeps the number of runs small.
+std::vector<size_t> PieceSizes(const std::string& coded) {
+  constexpr size_t kLongestPiece = 64;
+  std::vector<size_t> sizes = {coded.size()};
+  for (size_t piece = 1; piece < coded.size() && piece <= kLongestPiece;
+       ++piece) {
+    sizes.push_back(piece);
+  }
+  return sizes;
+}
 
 // Feeds `coded` in pieces of `piece` bytes.
 Decoded Decode(const std::string& coded, size_t piece) {
@@ -70,6 +84,13 @@
        true},
       {"broken off in the data", "5\r\nhel", "hel", false},
       {"broken off before the last chunk", "1\r\nx\r\n", "x", false},
+      {"broken off in the last size line", "1\r\nx\r\n0", "x", false},
+      {"broken off after the CR of the last size line", "1\r\nx\r\n0\r", "x",
+       false},
+      {"no data at all", "0\r\n\r\n", "", true},
+      {"both kinds of line end in one body", "2\r\nab\n3\ncde\r\n0\n\r\n",
+       "abcde", true},
+      {"trailer not read", "1\r\nx\r\n0\r\nName: value\r\n\r\n", "x", true},
       {"size line of 4096 bytes with its line end",
        std::string(4093, '0') + "5\r\nhello\r\n0\r\n", "hello", true},
       {"extension up to 4096 bytes with its line feed",
@@ -80,7 +101,7 @@
        "abc", true},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {c.coded.size(), size_t{1}}) {
+    for (size_t piece : PieceSizes(c.coded)) {
       Decoded got = Decode(c.coded, piece);
       EXPECT_FALSE(got.malformed) << c.name << ", pieces of " << piece;
       EXPECT_EQ(got.data, c.data) << c.name << ", pieces of " << piece;
@@ -88,6 +109,49 @@
       EXPECT_EQ(got.done, c.done) << c.name << ", pieces of " << piece;
     }
   }
+}
+
+// The tables compare only the joined data. Here every call must give exactly the data of its own
+// piece, also when it resumes inside one chunk and goes on into the next.
+TEST(ChunkedBodyTest, EachCallGivesTheDataOfItsPiece) {
+  struct Case {
+    std::string coded;
+    const char* data;
+  } pieces[] = {
+      {"5\r\nhe", "he"},              // ends inside a chunk
+      {"llo\r\n3\r\nab", "lloab"},    // the rest and the start of the next
+      {"c\r", "c"},                   // ends inside a line end
+      {"\n2;x", ""},                  // framing without data
+      {"\r\nde\r\n0\r\n\r\n", "de"},  // up to the last chunk
+      {"1\r\nz\r\n", ""},             // ignored after the last chunk
+  };
+  ChunkedBody body;
+  for (const Case& c : pieces) {
+    std::string buffer = c.coded;
+    int data =
+        DecodeChunked(body, buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_GE(data, 0) << c.coded;
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(data)), c.data) << c.coded;
+  }
+  EXPECT_TRUE(body.phase == ChunkedBody::Phase::kDone);
+}
+
+// A call with no bytes gives 0, and decoding goes on after it as if it had not been made.
+TEST(ChunkedBodyTest, EmptyCallsChangeNothing) {
+  // Passes through every phase except kMalformed.
+  const std::string coded = "3;x\r\nabc\r\n0\r\n";
+  ChunkedBody body;
+  std::string data;
+  char none = 0;
+  for (char byte : coded) {
+    EXPECT_EQ(DecodeChunked(body, &none, 0), 0);
+    int count = DecodeChunked(body, &byte, 1);
+    ASSERT_GE(count, 0);
+    data.append(&byte, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(DecodeChunked(body, &none, 0), 0);
+  EXPECT_EQ(data, "abc");
+  EXPECT_TRUE(body.phase == ChunkedBody::Phase::kDone);
 }
 
 // The long rows are one byte over the bound: 4094 zeros, "5", CR and LF make 4097. In the
@@ -104,6 +168,8 @@
       {"3\rXabc\r\n", ""},             // CR not followed by LF
       {"3\r\nabcX\r\n", "abc"},        // no line end after the data
       {"3\r\nabc\rX", "abc"},          // CR after the data without LF
+      {"1\r\nx\r\n3\rXabc\r\n", "x"},  // the same in the second size line
+      {"2\r\nab\r\n3\r\ncde\r\nzz\r\n", "abcde"},  // bad size after two chunks
       {"100000000000000000\r\n", ""},  // a size past 2^56
       // Size lines past 4096 bytes, their line end included.
       {std::string(4094, '0') + "5\r\nhello\r\n0\r\n", ""},
@@ -114,9 +180,11 @@
   for (const Case& c : cases) {
     // Some rows run to thousands of bytes, so failure messages show only the first 40.
     const std::string shown = c.coded.substr(0, 40);
-    for (size_t piece : {c.coded.size(), size_t{1}}) {
+    for (size_t piece : PieceSizes(c.coded)) {
       Decoded got = Decode(c.coded, piece);
       EXPECT_TRUE(got.malformed) << shown << ", pieces of " << piece;
+      // A caller that looks only for the end must not take the body for a finished one.
+      EXPECT_FALSE(got.done) << shown << ", pieces of " << piece;
       EXPECT_EQ(got.data, c.data) << shown << ", pieces of " << piece;
     }
   }
